The fixture that feeds BbBciFaults and BbBciHwFaultLabel into a real FaultManager keeps only the fault ids of the notifications. A description, source, recovery time or hardware label that gets lost on the way to the consumer would therefore go unnoticed there. Please have these tests check the whole fault when it is shown and when it is gone. Please also cover what happens when both objects raise the same id, when ceases are repeated, and when one object's handlers are removed, because the two objects share the signal that ends a fault.

The last fixture connects both subscribing objects to one real FaultManager and registers two callbacks, one for faults that are shown and one for faults that are gone. Both callbacks push only fault.faultId into a vector of std::uint16_t. That is enough to see that a notification arrives, but it discards everything else the notification carries.

The discarded part is what sets the two objects apart. A plain indication brings an id, a case and a description, while the labelled one also brings a recovery time and a hardware label. With a labelled indication for id 0x0103, recovery time 0x00010203 and label PSU-1, the present vector would hold just 0x0103. It would hold the same value if the label arrived empty or the recovery time arrived as zero.

So the first step is to let the vectors hold whole FaultData objects. The callbacks already receive a const reference to one, and FaultData is copyable, so the lambdas only need to push the fault itself. The manager hands faults over by value, so a kept copy cannot change afterwards.

Whole objects need a readable comparison. toString exists for FaultData, but it omits the source, and I would have to assume how it prints a non-zero recovery time. Separate EXPECT_EQ lines per field would bury each case under six checks. I prefer a small matcher function, bbBciFault, built from gmock's Field and AllOf. It always demands source BB_BCI and case 0x0102, because the helper functions put that case into every indication, and it takes the id, the description and optionally the recovery time and label.

Naming each field in the matcher matters for failures. FaultData has no stream operator of its own, so gmock would print it as raw bytes. With the field names given, the message at least says which member differs.

The new cases also send many ceases, and the present ones spell out the 28 bytes as a literal. I want a ceaseInd helper that takes the id and produces the same bytes as that literal, with an announced length of zero and a fault case of zero. Keeping the case at zero is useful in itself: it differs from the 0x0102 of the indications, so every cease in this fixture also shows that a fault ends by its id alone.

The existing round trip for 0x0103 then becomes sharper. After the indication with the text "too hot", the shown list must contain exactly that fault and the gone list must still be empty. After the cease, the gone list must contain the same fault with the same description. The cease carries no description at all, so this text can only come from what the manager stored.

The labelled fault deserves its own round trip. Its end arrives as TARN_BC_FAULTCEASE_IND, which only BbBciFaults handles, so one object raises the fault and the other one ends it. Only a fixture with both objects and one real manager can show that, and the gone notification must still carry 0x00010203 and PSU-1.

Next comes the counting. The manager's contract is that a repeated raise of an id is counted and its data dropped, and that the last removal ends the fault. For "too hot" followed by "still too hot", I expect one shown fault with the first text, no notification after the first cease, and one gone fault after the second. The same should hold when the two raises come from different objects, since the count belongs to the id and not to the object that raised it.

The order of the two objects is an edge case worth pinning down in both directions. If the labelled raise comes first, its recovery time and label survive the plain raise. If the plain raise comes first, the label of the later one is lost, and the consumer sees an empty label until the fault ends. That may surprise someone who subscribes in both forms, which is a good reason to record it as a test instead of leaving it implicit.

Ceases can also outnumber raises. After one raise and two ceases, there must still be only one gone fault, and the surplus cease must leave one error that names 0x103, like a cease for a fault that was never raised. I also want the surplus not to count against the future: a new raise must be shown with its own data, and a single cease must end it.

A refused id should not disturb an active one. With 0x0103 active, an indication for 0x0705 through either object is refused, and a cease for 0x0705 must not produce a gone notification. The active fault must then still end on its own cease. I check the lists of shown and gone faults here and leave the exact error texts out, because they say nothing about whether the active fault was disturbed.

Finally, the shared cease makes the removal of handlers asymmetric. If the handlers of BbBciHwFaultLabel go, a labelled fault that is already active must still end, and only a later labelled indication stays unhandled as 0x165A101. If the handlers of BbBciFaults go, a labelled fault can still be raised, but its cease ends up in the board's unhandled list as 0x165800E and the fault stays active. Two cases cover these two directions.

I keep all of this to id 0x0103 for accepted faults, since this fixture already relies on the manager taking that id. Which groups hide which others is the manager's own business and would only blur what these cases say about the two objects. The opening comment should say that whole faults and the sum of raises are checked here, so that a reader knows what this fixture is for.

@@ -4,7 +4,8 @@
  * initialises its object, subscribe sends the request with counting callbacks, and answer hands
  * raw bytes to the handlers on the board. The first two fixtures record what reaches a
  * RecordingFaultManager, whose takes flag decides whether a fault is accepted. The last fixture
- * feeds both objects into a real FaultManager and watches its notifications. Traces are checked
+ * feeds both objects into a real FaultManager and checks the whole faults in its notifications,
+ * how raises from both objects add up under one id, and which object ends them. Traces are checked
  * through the tracepoint log and through the board's list of unhandled signals.
  */
 #include "bbBciFixture.h"
@@ -15,12 +16,15 @@
 
 namespace {
 
+using Merlow::FaultData;
 using Merlow::FaultSource;
 using Merlow::BbBci::BbBciFaults;
 using Merlow::BbBci::BbBciHwFaultLabel;
 using support::Bytes;
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -55,6 +59,26 @@
     bytes.insert(bytes.end(), time.begin() + 4, time.end());
     bytes.insert(bytes.end(), label.begin(), label.end());
     return bytes;
+}
+
+/// A cease of 28 bytes that announces no additional data. Its fault case is 0 and not the 0x0102 of the
+/// indications: a fault ends by its id alone.
+Bytes ceaseInd(const std::string& id)
+{
+    return support::messageFromHex("0165800e 00000001 0000012c " + id + " 0000 0000 0000 0000 0000 0000 0000");
+}
+
+/// Matches a fault made from one of the indications above, with their fault case 0x0102. Without recovery
+/// time and label it is one from a plain fault indication.
+testing::Matcher<const FaultData&> bbBciFault(std::uint16_t id, const std::string& description,
+                                              std::uint32_t recoveryTime = 0, const std::string& label = "")
+{
+    return AllOf(Field("source", &FaultData::source, FaultSource::BB_BCI),
+                 Field("faultId", &FaultData::faultId, id),
+                 Field("faultCase", &FaultData::faultCase, std::uint16_t{0x0102}),
+                 Field("faultDescription", &FaultData::faultDescription, description),
+                 Field("recoveryTime", &FaultData::recoveryTime, recoveryTime),
+                 Field("hwFaultLabel", &FaultData::hwFaultLabel, label));
 }
 
 class BbBciFaultsTest : public bbbci::BbBciTest {
@@ -360,10 +384,10 @@
     BbBciIntoFaultManagerTest()
     {
         // The first callback gets each fault the manager shows, the second each one that ends;
-        // both keep only the id.
+        // both keep the whole fault.
         m_manager.subscribeForFaultNotifications(
-            [this](const Merlow::FaultData& fault, unsigned int) { m_shown.push_back(fault.faultId); },
-            [this](const Merlow::FaultData& fault) { m_gone.push_back(fault.faultId); });
+            [this](const FaultData& fault, unsigned int) { m_shown.push_back(fault); },
+            [this](const FaultData& fault) { m_gone.push_back(fault); });
         m_faults.initialize();
         m_labels.initialize();
     }
@@ -371,17 +395,19 @@
     Merlow::FaultManager m_manager;
     BbBciFaults m_faults{m_manager};
     BbBciHwFaultLabel m_labels{m_manager};
-    std::vector<std::uint16_t> m_shown;
-    std::vector<std::uint16_t> m_gone;
+    std::vector<FaultData> m_shown;
+    std::vector<FaultData> m_gone;
 };
 
 TEST_F(BbBciIntoFaultManagerTest, faultsOfTheHierarchyAreTakenAndEnd)
 {
-    // Id 0x0103 is taken by this manager, so it is shown and, on its cease, reported as gone.
+    // Id 0x0103 is taken by this manager, so it is shown and, on its cease, reported as gone. The
+    // cease brings no description; the one reported then is that of the indication.
     answer(faultInd("0165800d", "0103", "0000", "too hot"));
-    EXPECT_THAT(m_shown, ElementsAre(0x0103));
-    answer("0165800e 00000001 0000012c 0103 0000 0000 0000 0000 0000 0000 0000");
-    EXPECT_THAT(m_gone, ElementsAre(0x0103));
+    EXPECT_THAT(m_shown, ElementsAre(bbBciFault(0x0103, "too hot")));
+    EXPECT_THAT(m_gone, IsEmpty());
+    answer(ceaseInd("0103"));
+    EXPECT_THAT(m_gone, ElementsAre(bbBciFault(0x0103, "too hot")));
     EXPECT_THAT(errors(), IsEmpty());
 }
 
@@ -399,10 +425,101 @@
 {
     // A cease for a fault that was never added notifies nothing and leaves one error that names
     // the id in hex.
-    answer("0165800e 00000001 0000012c 0103 0000 0000 0000 0000 0000 0000 0000");
+    answer(ceaseInd("0103"));
     EXPECT_THAT(m_gone, IsEmpty());
     ASSERT_EQ(errors().size(), 1U);
     EXPECT_THAT(errors().front(), HasSubstr("0x103"));
 }
 
+TEST_F(BbBciIntoFaultManagerTest, aLabelledFaultIsEndedByTheOtherObject)
+{
+    // BbBciHwFaultLabel raises the fault, and the cease goes to BbBciFaults.
+    answer(labelInd("0103", "too hot", "00010203", "PSU-1"));
+    EXPECT_THAT(m_shown, ElementsAre(bbBciFault(0x0103, "too hot", 0x00010203, "PSU-1")));
+    answer(ceaseInd("0103"));
+    EXPECT_THAT(m_gone, ElementsAre(bbBciFault(0x0103, "too hot", 0x00010203, "PSU-1")));
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
+TEST_F(BbBciIntoFaultManagerTest, aRepeatedRaiseIsCountedAndItsDataDropped)
+{
+    answer(faultInd("0165800d", "0103", "0000", "too hot"));
+    answer(faultInd("0165800d", "0103", "0000", "still too hot"));
+    EXPECT_THAT(m_shown, ElementsAre(bbBciFault(0x0103, "too hot")));
+    // Two raises need two ceases.
+    answer(ceaseInd("0103"));
+    EXPECT_THAT(m_gone, IsEmpty());
+    answer(ceaseInd("0103"));
+    EXPECT_THAT(m_gone, ElementsAre(bbBciFault(0x0103, "too hot")));
+}
+
+TEST_F(BbBciIntoFaultManagerTest, raisesOfBothObjectsAddUp)
+{
+    // The labelled raise comes first, so its recovery time and label stay.
+    answer(labelInd("0103", "hot part", "00000005", "PSU-1"));
+    answer(faultInd("0165800d", "0103", "0000", "too hot"));
+    EXPECT_THAT(m_shown, ElementsAre(bbBciFault(0x0103, "hot part", 5, "PSU-1")));
+    answer(ceaseInd("0103"));
+    EXPECT_THAT(m_gone, IsEmpty());
+    answer(ceaseInd("0103"));
+    EXPECT_THAT(m_gone, ElementsAre(bbBciFault(0x0103, "hot part", 5, "PSU-1")));
+}
+
+TEST_F(BbBciIntoFaultManagerTest, aLabelThatComesSecondIsLost)
+{
+    answer(faultInd("0165800d", "0103", "0000", "too hot"));
+    answer(labelInd("0103", "hot part", "00000005", "PSU-1"));
+    EXPECT_THAT(m_shown, ElementsAre(bbBciFault(0x0103, "too hot")));
+    answer(ceaseInd("0103"));
+    answer(ceaseInd("0103"));
+    EXPECT_THAT(m_gone, ElementsAre(bbBciFault(0x0103, "too hot")));
+}
+
+TEST_F(BbBciIntoFaultManagerTest, aCeaseTooManyDoesNotCountAgainstTheNextRaise)
+{
+    answer(faultInd("0165800d", "0103", "0000", "too hot"));
+    answer(ceaseInd("0103"));
+    answer(ceaseInd("0103"));
+    EXPECT_EQ(m_gone.size(), 1U);
+    ASSERT_EQ(errors().size(), 1U);
+    EXPECT_THAT(errors().front(), HasSubstr("0x103"));
+    // The next raise is a new fault with its own data, and one cease ends it.
+    answer(labelInd("0103", "hot again", "00000005", "PSU-2"));
+    EXPECT_THAT(m_shown, ElementsAre(bbBciFault(0x0103, "too hot"), bbBciFault(0x0103, "hot again", 5, "PSU-2")));
+    answer(ceaseInd("0103"));
+    EXPECT_THAT(m_gone, ElementsAre(bbBciFault(0x0103, "too hot"), bbBciFault(0x0103, "hot again", 5, "PSU-2")));
+}
+
+TEST_F(BbBciIntoFaultManagerTest, aRefusedFaultLeavesAnActiveOneAlone)
+{
+    answer(faultInd("0165800d", "0103", "0000", "too hot"));
+    answer(faultInd("0165800d", "0705", "0000", "fan"));
+    answer(labelInd("0705", "fan", "00000000", ""));
+    answer(ceaseInd("0705"));
+    EXPECT_THAT(m_shown, ElementsAre(bbBciFault(0x0103, "too hot")));
+    EXPECT_THAT(m_gone, IsEmpty());
+    answer(ceaseInd("0103"));
+    EXPECT_THAT(m_gone, ElementsAre(bbBciFault(0x0103, "too hot")));
+}
+
+TEST_F(BbBciIntoFaultManagerTest, aLabelledFaultEndsWithoutTheHandlersOfItsObject)
+{
+    answer(labelInd("0103", "too hot", "00000005", "PSU-1"));
+    m_labels.removeMessageHandlers();
+    answer(ceaseInd("0103"));
+    EXPECT_THAT(m_gone, ElementsAre(bbBciFault(0x0103, "too hot", 5, "PSU-1")));
+    answer(labelInd("0103", "too hot", "00000005", "PSU-1"));
+    EXPECT_THAT(m_board.unhandled(), ElementsAre(0x165A101U));
+}
+
+TEST_F(BbBciIntoFaultManagerTest, aLabelledFaultStaysWithoutTheHandlerOfTheCease)
+{
+    m_faults.removeMessageHandlers();
+    answer(labelInd("0103", "too hot", "00000005", "PSU-1"));
+    answer(ceaseInd("0103"));
+    EXPECT_THAT(m_shown, ElementsAre(bbBciFault(0x0103, "too hot", 5, "PSU-1")));
+    EXPECT_THAT(m_gone, IsEmpty());
+    EXPECT_THAT(m_board.unhandled(), ElementsAre(0x165800EU));
+}
+
 } // namespace
